NameCounts loses track of names once its spool fails. A table whose append to disk failed is emptied anyway, later tables follow it, and a name already counted as repeated can start again at 1, so a report can show duplicate names. After a reported spool failure, hashes still in the table should stay in memory and counts already above 1 should keep rising. failed() must still report the failure.

In spill() the slots are zeroed and used_ is set to 0 while the hashes are being collected, long before spool_->append() runs. Nothing looks at the outcome of that append, and the run is pushed onto runs_ regardless. If the write fails, the table's copy of those hashes is already gone. Besides used_, the condition in add() checks only no_spool_, which its comment ties to a spool that could not be opened. With a spool that opened and failed later, every further full table is therefore sent the same way. The JUnit writer adds a number to a name only when add() returns more than 1, so each forgotten name can become a duplicate in the report.

There is a second loss in add() itself. It consults again_ only after in_table() or in_runs() has found the hash. A name whose hash sits in a run therefore depends on the disk at every call, even though its count is in memory. A failed read probably makes in_runs() answer false, and then add() returns 1 for a name that has already come twice.

I want the table to let go of its hashes only after the append has gone through without failed() turning true. Collecting can leave the slots alone, and the zeroing moves behind that check. Putting the hashes back after a failure would also work, but it empties the table only to refill it. In add(), testing failed() beside no_spool_ stops further spills, so the table grows just as it does without a file. I prefer this to setting no_spool_, because failed() already carries that state. For the repeated names, looking in again_ first is enough. A hash found there has already been seen twice, so neither the table nor the runs can add anything. What remains after that lookup is a first or a second coming, so the second one can simply be stored as 2.

Take 32768 distinct names in the table and a new one arriving while the disk is full, with the append reporting the failure at once. Today the table ends up holding only the new hash, and adding the first name again probably gives 1, since its run cannot be read. With the change the table holds 32769 hashes and that name gives 2. Or take a name with count 2 whose hash lies in a run that can no longer be read: the third add() probably returns 1 today, and will return 3.

Spool may buffer what it is given, so a failure can surface later than the append that caused it. Hashes already handed over by then are beyond this change, and failed() still tells the caller that counts may be wrong. The price after a failure is memory, since the table is no longer bounded by kTableNames. A test should make the spool fail, check that names still in the table return 2 when they come again and that runs() stops rising, and compare ordinary counts across several spills with expected values.

@@ -1,7 +1,8 @@
 /*
- * Counts repeated names by 64-bit hash: add() looks a hash up in an open-addressing table in
- * memory, then in the sorted runs on disk, and inserts it when neither holds it; otherwise it
- * raises the hash's entry in again_. Once the table holds kTableNames hashes, spill() sorts them
+ * Counts repeated names by 64-bit hash: add() raises the hash's entry in again_ if there is one;
+ * otherwise it looks the hash up in an open-addressing table in memory, then in the sorted runs
+ * on disk, inserts it when neither holds it, and enters it in again_ when one does. Once the
+ * table holds kTableNames hashes, spill() sorts them
  * into a run appended to the spool, with a bit filter and a sample of its hashes, and empties the
  * table. in_run() tests the filter first and reads one block only when every probed bit is set.
  * clear() drops everything between suites.
@@ -47,17 +48,20 @@
   std::uint64_t hash = std::hash<std::string_view>{}(name);
   // Zero marks an empty slot, so a zero hash is stored as 1.
   if (hash == 0) hash = 1;
+  // A name known to repeat is counted in memory alone, so a spool that fails cannot set its count
+  // back to 1.
+  if (const auto known = again_.find(hash); known != again_.end()) return ++known->second;
   if (!in_table(hash, false) && !in_runs(hash)) {
     // Spilling before the insert keeps the table at kTableNames hashes at most; once no spool
-    // could be opened, no_spool_ stops further attempts and the table just grows.
-    if (used_ >= kTableNames && !no_spool_) spill();
+    // could be opened, or the spool has failed, there are no further attempts and the table just
+    // grows.
+    if (used_ >= kTableNames && !no_spool_ && !failed()) spill();
     in_table(hash, true);
     return 1;
   }
-  // A repeated name enters again_ at 1, its first coming, so the increment makes this call return
-  // 2.
-  auto [count, added] = again_.try_emplace(hash, 1);
-  return ++count->second;
+  // The second coming: the table or a run holds the first.
+  again_.emplace(hash, 2);
+  return 2;
 }
 
 bool NameCounts::in_table(std::uint64_t hash, bool insert) {
@@ -104,11 +108,9 @@
   }
   std::vector<std::uint64_t> hashes;
   hashes.reserve(used_);
-  for (std::uint64_t& slot : slots_) {
+  for (const std::uint64_t slot : slots_) {
     if (slot != 0) hashes.push_back(slot);
-    slot = 0;
   }
-  used_ = 0;
   std::sort(hashes.begin(), hashes.end());
   Run run;
   run.offset = spool_->size();
@@ -126,6 +128,11 @@
     if (at % kSampleStep == 0) run.sample.push_back(hashes[at]);
   }
   spool_->append(std::string_view(reinterpret_cast<const char*>(hashes.data()), hashes.size() * sizeof hashes[0]));
+  // The table lets its hashes go only once the spool has taken them: after a failed append they
+  // stay, and the table grows from here on.
+  if (failed()) return;
+  std::fill(slots_.begin(), slots_.end(), 0);
+  used_ = 0;
   runs_.push_back(std::move(run));
 }
 
